The browser argument tests keep accepted and refused proxies in one table. A refused row therefore carries an expected string that nothing compares, and it relies on a comment to make sure its proxy is set. There is also a gap in coverage: the only row with both extra arguments and a proxy uses a valid proxy. Nothing shows that extra arguments still win when the proxy beside them would be refused.

Please separate the two kinds of case, keep every existing check, and cover that combination for each refused proxy. The refused cases may appear under a different test name.

ArgsCase serves two kinds of row at the moment. A row with ok set to true needs expected, because the result is compared with that whole string. A row with ok set to false needs proxy, because the error message is searched for it. The struct cannot express either need, so each refused row ends in false and an empty string that is never compared, and BuildsTheArgumentString branches on c.ok to decide which half of the row matters.

The awkward part is the else branch, which evaluates *c.proxy on a std::optional. A comment there tells whoever adds a row that the proxy has to be set, since dereferencing an empty optional is undefined. In practice the ASSERT_EQ above it would usually stop such a row first, because a window with neither setting gets the default string and not an error. The dereference is only reached if browser_arguments wrongly fails for that window, which is exactly the moment when a test should report clearly and not depend on a comment.

The coverage gap matters more. The contract of browser_arguments is that additionalBrowserArgs is returned unchanged when the window has it, and the proxy is only considered otherwise. The row named "extra args replace everything, proxy ignored" pins this with a proxy that would be accepted anyway. The row with empty extra args has no proxy. So an implementation that validated the proxy first and looked at the extra arguments afterwards would pass every present row, although it would turn a working window into an error as soon as its unused proxy was malformed.

I want two tables with a row type each. ArgsCase loses ok and keeps the two optional settings plus expected, so its test becomes a straight line: require a value, then compare the whole string. A new RefusedCase holds just a name and a plain std::string proxy. With that type there is nothing to dereference, and a refused row can no longer carry an expected string or extra arguments that the test would silently disregard.

I considered keeping one table and adding a few rows that combine extra arguments with a bad proxy. That would close the gap for the proxies I happened to pick, but it would repeat the bad values and leave the double-purpose struct as it is. Making expected optional and dropping ok would be another small step, yet the proxy would still be an optional that the error check has to dereference. Separate tables let one test body apply both expectations to each refused proxy, so a row added later gets both without extra work.

The test for refused proxies uses one window in two stages. First only proxy_url is set, and the result must be an error whose message contains the proxy, which is the same check as today. Then additional_browser_args is set on that same window, and the result must be exactly the extra arguments. Keeping the window the same between the stages makes the point directly: the only difference between the error and the success is the presence of the extra arguments.

Take the "not a URL" row, whose proxy is p.test:80. Under the present lines it is run once without extra arguments, has_value() must be false, and the message must contain p.test:80. Under the new lines that still holds, and afterwards the window with "--foo --bar=1" beside the same proxy must give exactly "--foo --bar=1". The "port zero" row behaves the same way. The main window row is unaffected in substance: with neither setting it must still give kDefault.

One edge case remains that the type does not rule out. An empty proxy in a refused row would make the search succeed against any message, because every string contains the empty string. A std::string cannot forbid that, so RefusedCase gets a short comment saying that the proxy must not be empty. None of the nine refused rows has an empty proxy, so a runtime guard would add little here.

The accepted rows keep their order and their expected strings, and only lose the true that told the two kinds apart. The table keeps the name kCases, and its strings are still built by appending to kDefault, so the definition order between those two still matters. The refused table uses only literals and has no such dependency. The opening comment of the file has to mention the second table, since it currently describes refusal as a property of some rows in a single one.

The visible consequence is in the test names. The refused rows move from the BrowserArgs suite to BrowserArgsRefused, while the eight accepted rows keep their indices because they come first today. I keep BrowserArgs as the start of the new suite name so that a wildcard filter on that word still selects both. Both expectations for the combined case follow from the documented contract of browser_arguments, so the function itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks, row by row, how browser_arguments turns a window's two optional settings into one
  * argument string or an error. Each table row becomes its own test: its values are copied into a
- * fresh WindowConfig and the result is compared with the whole expected string. Rows that must be
- * refused are checked through the error text instead.
+ * fresh WindowConfig and the result is compared with the whole expected string. Proxies that must
+ * be refused have a table of their own: they are checked through the error text, and then again
+ * beside extra args, which make the proxy irrelevant.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -22,11 +23,16 @@
     // them and gives an empty result.
     std::optional<std::string> additional;
     std::optional<std::string> proxy;
-    bool ok;
-    std::string expected; // the whole string when ok
+    std::string expected; // the whole string
+};
+
+struct RefusedCase {
+    const char* name;
+    std::string proxy; // not empty: every error text contains the empty string
 };
 
 class BrowserArgs : public testing::TestWithParam<ArgsCase> {};
+class BrowserArgsRefused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(BrowserArgs, BuildsTheArgumentString) {
     const auto& c = GetParam();
@@ -34,58 +40,65 @@
     window.additional_browser_args = c.additional;
     window.proxy_url = c.proxy;
     const auto r = shell::core::browser_arguments(window);
-    ASSERT_EQ(r.has_value(), c.ok) << c.name;
-    if (c.ok) {
-        EXPECT_EQ(*r, c.expected) << c.name;
-    } else {
-        // The message must quote the refused proxy, so a row with ok false has to set one;
-        // dereferencing an empty optional is undefined.
-        EXPECT_NE(r.error().message.find(*c.proxy), std::string::npos) << r.error().message;
-    }
+    ASSERT_TRUE(r.has_value()) << c.name;
+    EXPECT_EQ(*r, c.expected) << c.name;
+}
+
+TEST_P(BrowserArgsRefused, IsAnErrorUntilExtraArgsReplaceIt) {
+    const auto& c = GetParam();
+    shell::WindowConfig window;
+    window.proxy_url = c.proxy;
+    const auto refused = shell::core::browser_arguments(window);
+    ASSERT_FALSE(refused.has_value()) << c.name;
+    EXPECT_NE(refused.error().message.find(c.proxy), std::string::npos) << refused.error().message;
+    // Extra args are used unchanged, so the same proxy must no longer matter.
+    window.additional_browser_args = "--foo --bar=1";
+    const auto replaced = shell::core::browser_arguments(window);
+    ASSERT_TRUE(replaced.has_value()) << c.name;
+    EXPECT_EQ(*replaced, "--foo --bar=1") << c.name;
 }
 
 const ArgsCase kCases[] = {
-    {"main window: no proxy, no extra args", {}, {}, true, kDefault},
-    {"extra args replace everything, proxy ignored", "--foo --bar=1", "http://p.test:8080", true,
+    {"main window: no proxy, no extra args", {}, {}, kDefault},
+    {"extra args replace everything, proxy ignored", "--foo --bar=1", "http://p.test:8080",
      "--foo --bar=1"},
-    {"empty extra args are still used as they are", "", {}, true, ""},
+    {"empty extra args are still used as they are", "", {}, ""},
     {"http proxy",
      {},
      "http://proxy.lan:3128",
-     true,
      kDefault + " --proxy-server=http://proxy.lan:3128"},
     {"https proxy maps to http",
      {},
      "https://proxy.lan:8443/",
-     true,
      kDefault + " --proxy-server=http://proxy.lan:8443"},
     {"http proxy without port gets 80",
      {},
      "http://proxy.lan",
-     true,
      kDefault + " --proxy-server=http://proxy.lan:80"},
     {"socks5 proxy",
      {},
      "socks5://10.0.0.2:1080",
-     true,
      kDefault + " --proxy-server=socks5://10.0.0.2:1080"},
     {"host is lower-cased, path dropped",
      {},
      "HTTP://Proxy.LAN:1/x?y",
-     true,
      kDefault + " --proxy-server=http://proxy.lan:1"},
-    // Values that would add arguments or are not proxies: refused, never passed on.
-    {"space injects an argument", {}, "http://p.test:80 --remote-debugging-port=9222", false, ""},
-    {"quote breaks out", {}, "http://p.test\":80", false, ""},
-    {"tab", {}, "http://p.test\t:80", false, ""},
-    {"socks5 without port", {}, "socks5://p.test", false, ""},
-    {"socks5 without host", {}, "socks5:p.test", false, ""},
-    {"unknown scheme", {}, "ftp://p.test:21", false, ""},
-    {"user information", {}, "http://u:pw@p.test:80", false, ""},
-    {"port zero", {}, "http://p.test:0", false, ""},
-    {"not a URL", {}, "p.test:80", false, ""},
+};
+
+// Values that would add arguments or are not proxies: refused, never passed on.
+const RefusedCase kRefused[] = {
+    {"space injects an argument", "http://p.test:80 --remote-debugging-port=9222"},
+    {"quote breaks out", "http://p.test\":80"},
+    {"tab", "http://p.test\t:80"},
+    {"socks5 without port", "socks5://p.test"},
+    {"socks5 without host", "socks5:p.test"},
+    {"unknown scheme", "ftp://p.test:21"},
+    {"user information", "http://u:pw@p.test:80"},
+    {"port zero", "http://p.test:0"},
+    {"not a URL", "p.test:80"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BrowserArgs, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, BrowserArgsRefused, testing::ValuesIn(kRefused));
 
 } // namespace
